A test player made with both `holdBeforeTaking` and `holdAtAbort` loses its second hold. The one `releaseLoop()` that lets the loop start taking messages also lets it run past the abort, so a test cannot decide who drops the last reference. The two holds should be released separately, in the order the loop meets them. A loop held at both then needs two `releaseLoop()` calls, while one with a single hold still needs one. Also, `waitForTaken()` should return false as soon as the loop has found its queue aborted, instead of blocking the JS thread until the timeout.

`LoopState` has two hold flags, `hold_before_taking` and `hold_at_abort`, but only one `gate_open`. `pass_gate()` waits until the hold it is given is off or `gate_open` is true. `releaseLoop()` sets `gate_open`, and its comment says that it does so for good. The loop calls `pass_gate()` twice, once before its first `ijkmp_get_msg()` and once after the last, and both calls look at the same `gate_open`.

With one option set this works, because only one of the two calls can block. With both set, the second hold has no effect. The test must call `releaseLoop()` to get any message taken at all, and from then on `gate_open` is true. When the queue is aborted, the second `pass_gate()` returns at once and the loop goes straight on to `ijkmp_dec_ref_p()`.

Take `createPlayerForTest({holdBeforeTaking: true, holdAtAbort: true})`, two posted messages, one `releaseLoop()` and then a shutdown once both are taken. Today the loop takes both messages, sees the abort, finds `gate_open` true and drops its reference, possibly before the test has dropped its own. In the new code the first `releaseLoop()` opens only `before_taking`. The loop takes the two messages, sees the abort and waits at `at_abort` until a second `releaseLoop()`.

This matters because `holdAtAbort` exists so that the test decides who drops the last reference. The engine's contract says that the player is freed on whatever thread drops the last one, possibly its own message thread. A test that queues messages first and then wants to control that order needs both holds. Today it gets a race between the JS thread and the message thread, and nothing tells it that the second hold was ignored.

The fix is to give each hold its own gate. A small `Gate` struct with a `closed` flag replaces the pair of hold flag and shared `gate_open`. An option that is set closes its gate when the state is made, and `pass_gate()` takes the gate itself and waits until it is open. It then reads the flag under `mutex`, whereas today the hold flag is read before `pass_gate()` takes the lock. That read is probably harmless, since the flags are set before the state is shared, but the new form matches the comment that `mutex` guards the rest.

The real decision is which gate `releaseLoop()` opens when both are closed. One choice is the gate at which the loop is standing at that moment, but that depends on how far the message thread has got. A release made just after `createPlayerForTest()` might find the loop at no gate yet and be lost, although today such an early release works. I choose the first gate that is still closed, in the order the loop passes them, whether or not the loop has arrived. The outcome then depends only on the number of calls.

I also consider an extra argument to `releaseLoop()` that names the gate. It would let a test open the abort gate first, but I see little use for that, since the loop cannot reach that gate while it is held at the earlier one. It would also add a set of accepted names that the function has to validate. Counting calls keeps the function's signature and its `undefined` result.

Callers with one hold notice nothing. With only `holdAtAbort`, `before_taking` starts open, so the first `releaseLoop()` opens `at_abort`, also when it comes before the shutdown. With only `holdBeforeTaking`, the first call opens that gate and `at_abort` was never closed. Further calls set an open gate to open again, which is harmless, as repeated calls are today. A player made without options passes both gates without waiting.

A caller that sets both options and releases once does notice: its loop now stays at the abort and keeps its reference until a second call. That is what the two options together ask for, so I accept the difference and state it in the comment at the top and in the one on `releaseLoop()`. Any test that passes both options still has to be checked for its number of `releaseLoop()` calls.

The abort is also invisible to `waitForTaken()`. Its predicate looks only at `taken.size() >= count`, so once `ijkmp_get_msg()` has reported the abort and fewer than `count` messages were taken, nothing can make it true. The call still sits out its timeout, and it does so on the JS thread. The loop held at the abort makes this more awkward, because the test that has to call `releaseLoop()` next is the one that is blocked.

For example, suppose the loop has taken one message, the queue is aborted and the test calls `waitForTaken(player, 2, 5000)`. Today the JS thread is blocked for the full 5000 ms and then gets false. In the new code the loop sets `taking_ended` as soon as it leaves the `while`, before it reaches the abort gate, and notifies `changed`. The wait ends at that point, or at once if the flag is already set, and the answer is still false.

The result must not become true merely because the wait ended early. I therefore keep the count comparison as its own `reached` lambda, let the wait stop on `reached()` or `taking_ended`, and return `reached()` evaluated again under the same lock. If the loop took two messages before the abort and the test asks for two, the answer is true exactly as before. Only the time to a false answer changes.

One case deliberately stays slow. When the queue is aborted while the loop is still held at `before_taking`, the loop has not called `ijkmp_get_msg()` yet, so it does not know about the abort, and `waitForTaken()` runs to its timeout as it does now. Returning early there would mean asking the engine for the player's state from this function. It could also be wrong to give up merely because the gate is closed, since a caller on another thread might open it. The comment therefore ties the early false to the loop having found the queue aborted.

A test should pin down both parts. For the gates, it should create a player with both options, post a message, release once, wait for the message, shut the player down and check that the loop has not ended and still holds its reference; after a second release the loop should end. A variant with two releases made straight after creation should run through without stopping, and each single option should still need one call. For the wait, it should ask for more messages than were taken after an abort, with a long timeout, and expect false well before that timeout passes.

@@ -2,9 +2,10 @@
 // loop is the addon's own, so the engine can be exercised without the
 // modules. The loop takes every message, notes it and releases its payload;
 // once the queue is aborted it drops its reference. A test can hold the loop
-// at a gate, opened by releaseLoop(), before it takes its first message
-// (holdBeforeTaking: messages stay queued) or before it drops its reference
-// (holdAtAbort: the test decides who drops the last one).
+// at two gates: before it takes its first message (holdBeforeTaking: messages
+// stay queued) and before it drops its reference (holdAtAbort: the test
+// decides who drops the last one). Each releaseLoop() opens one gate, in that
+// order, so a loop held at both needs two calls.
 
 #include <chrono>
 #include <condition_variable>
@@ -33,14 +34,22 @@
     int64_t thread;
 };
 
+// A place where the loop waits for the test while it is closed. Only
+// createPlayerForTest() closes a gate; once opened it stays open.
+struct Gate {
+    bool closed = false;
+};
+
 // One test player's loop. Shared by the JS thread and the player's message
 // thread; `mutex` guards the rest.
 struct LoopState {
     std::mutex mutex;
-    std::condition_variable changed;  // the gate opened or a message was taken
-    bool hold_before_taking = false;
-    bool hold_at_abort = false;
-    bool gate_open = false;
+    // A gate opened, a message was taken or taking ended.
+    std::condition_variable changed;
+    // In the order the loop passes them.
+    Gate before_taking;
+    Gate at_abort;
+    bool taking_ended = false;  // the loop found the queue aborted: `taken` is complete
     std::vector<TakenMessage> taken;
 };
 
@@ -83,15 +92,40 @@
     return taken;
 }
 
-void pass_gate(LoopState &state, bool held) {
+// Waits until `gate`, one of the state's own, is open.
+void pass_gate(LoopState &state, const Gate &gate) {
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&] { return !held || state.gate_open; });
+    state.changed.wait(lock, [&] { return !gate.closed; });
+}
+
+// Opens the first gate still closed, whether or not the loop has got there:
+// the outcome must not depend on how far the message thread is. Changes
+// nothing when both are open.
+void open_next_gate(LoopState &state) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.before_taking.closed) {
+            state.before_taking.closed = false;
+        } else {
+            state.at_abort.closed = false;
+        }
+    }
+    state.changed.notify_all();
+}
+
+// Marks `taken` as complete, so that waitForTaken() does not wait for more.
+void end_taking(LoopState &state) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.taking_ended = true;
+    }
+    state.changed.notify_all();
 }
 
 int test_loop(void *opaque) {
     auto *mp = static_cast<ZorbMediaPlayer *>(opaque);
     std::shared_ptr<LoopState> state = await_state(zorbtest_player_number(mp));
-    pass_gate(*state, state->hold_before_taking);
+    pass_gate(*state, state->before_taking);
     ZorbMessage message{};
     int taken = 0;
     while (ijkmp_get_msg(mp, &message, 1) == 1) {
@@ -104,7 +138,9 @@
         state->changed.notify_all();
         ++taken;
     }
-    pass_gate(*state, state->hold_at_abort);
+    // Before the gate: a loop held there takes nothing more either.
+    end_taking(*state);
+    pass_gate(*state, state->at_abort);
     ijkmp_dec_ref_p(&mp);
     return taken;
 }
@@ -119,8 +155,8 @@
 // null when the engine refused to create one.
 napi_value create_player_for_test(napi_env env, const Args &args) {
     auto state = std::make_shared<LoopState>();
-    state->hold_before_taking = option(env, args[0], "holdBeforeTaking");
-    state->hold_at_abort = option(env, args[0], "holdAtAbort");
+    state->before_taking.closed = option(env, args[0], "holdBeforeTaking");
+    state->at_abort.closed = option(env, args[0], "holdAtAbort");
     ZorbMediaPlayer *mp = ijkmp_android_create(test_loop);
     if (!mp) return js_null(env);
     int player = zorbtest_player_number(mp);
@@ -133,26 +169,26 @@
     return js_number(env, player);
 }
 
-// releaseLoop(player): opens the player's gate for good.
+// releaseLoop(player): opens the player's next closed gate for good, the one
+// before taking ahead of the one at the abort. It may be called before the
+// loop reaches the gate; a loop held at both gates needs two calls.
 napi_value release_loop(napi_env env, const Args &args) {
     std::shared_ptr<LoopState> state = find_state(to_int(env, args[0]));
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->gate_open = true;
-    }
-    state->changed.notify_all();
+    open_next_gate(*state);
     return js_undefined(env);
 }
 
 // waitForTaken(player, count, timeoutMs): blocks until the loop has taken
-// `count` messages in all; false when it has not in time.
+// `count` messages in all; false when it has not in time, or as soon as the
+// loop has found the queue aborted with fewer taken.
 napi_value wait_for_taken(napi_env env, const Args &args) {
     std::shared_ptr<LoopState> state = find_state(to_int(env, args[0]));
     size_t count = static_cast<size_t>(to_int(env, args[1]));
     std::unique_lock<std::mutex> lock(state->mutex);
-    bool reached = state->changed.wait_for(lock, std::chrono::milliseconds(to_int(env, args[2])),
-                                           [&] { return state->taken.size() >= count; });
-    return js_bool(env, reached);
+    auto reached = [&] { return state->taken.size() >= count; };
+    state->changed.wait_for(lock, std::chrono::milliseconds(to_int(env, args[2])),
+                            [&] { return reached() || state->taking_ended; });
+    return js_bool(env, reached());
 }
 
 napi_value js_taken(napi_env env, const TakenMessage &taken) {
